The benchmark prints the load average only before the measurements, without saying how many processors share it. Work that starts on the machine later can cause a missed target unnoticed. Report the load after the measurements too, and flag a miss on an overloaded machine.

At present the contents of `/proc/loadavg` are printed once, just before `within` is set to true and the multi-row measurements begin. The verdict at the end depends on `within` alone. If something else starts using the machine in between and a target is missed, the output ends with "a target missed" and exit code 3, and nothing in it hints at the load. Even the first figure is hard to judge, because a load of 6 is heavy on 4 processors and light on 32.

I read the load in one lambda, `printLoad`, and call it before the measurements and again just before the verdict. It prints the raw text with the moment and the count from `QThread::idealThreadCount()`, and it returns whether the first field, the one-minute average, exceeds that count. I considered sampling inside each measurement, but two readings are enough for a hint and add no work to the timed code. I also leave `within` and the exit code alone: a busy machine is a reason to measure again, not a reason to pass.

Suppose there are 8 processors, the file starts with 0.90 before the runs and 9.20 after them, and a target is missed. The present lines show only the 0.90 reading and then "a target missed". The new lines show both readings with "8 processors", then the advice to run again, then the same verdict, still with exit code 3. If every target is met under the same load, both readings appear but the advice does not.

When the file cannot be opened, the text is "?" as it is today; it converts to 0, so it never counts as busy. The comparison is strict, so a load equal to the processor count is not flagged, which matters because the benchmark itself probably contributes about 1. The first line keeps its "load average: " prefix and the verdict stays last, which helps anyone who searches the output. A check by hand should cover a missed target with the load above and below the processor count.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <malloc.h>
 
@@ -266,10 +267,16 @@
     return s;
   };
 
-  {
-    QFile load(QStringLiteral("/proc/loadavg"));
-    std::printf("load average: %s", load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
-  }
+  // The load average and the processors that share it; true when the last
+  // minute's load is above their number (the rates then say little).
+  const int processors = QThread::idealThreadCount();
+  const auto printLoad = [&](const char* when) {
+    QFile f(QStringLiteral("/proc/loadavg"));
+    const QByteArray load = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+    std::printf("load average: %s (%s, %d processors)\n", load.constData(), when, processors);
+    return load.split(' ').value(0).toDouble() > processors;
+  };
+  const bool busyBefore = printLoad("before the runs");
   bool within = true;
 
   // Multi-row: N records, then 10N.
@@ -444,6 +451,9 @@
     std::printf("%-8s 0503737: run %6d lines %8.1f ms (peak %4ld MB)  plain %6d lines %8.1f ms (peak %4ld MB)  rate ratio %.2f\n",
                 k.Name, r.Lines, r.Ms, r.PeakMb, p.Lines, p.Ms, p.PeakMb, ratio);
   }
+  const bool busyAfter = printLoad("after the runs");
+  if (!within && (busyBefore || busyAfter))
+    std::printf("the machine was busy (load above its processors): run the bench again when it is idle\n");
   std::printf("%s\n", within ? "every target met" : "a target missed");
   return within ? 0 : 3;
 }
